The `FittedSizeCases` test promises more than it checks. Each case in its table has an override size, but that value is never given to the button, so a case with a real override would pass or fail as if it had none. The fitted height is not compared in any table case, and an override with a zero side is only required not to give a width of 40. Please make the override in each case count, check the fitted height beside the width, and require an unused override to leave the content's size intact, so that a sizing mistake fails the test.

The loop in `FittedSizeCases` builds a button for each case, sets its title and image, measures the content and compares `fit.width` with the sum of the parts. The struct also has a field `override_`, and each row fills it with `{0, 0}`, but the loop never reads it. That is the fault at the centre of this: the column looks like an input, yet it is dead. If someone changes a row to `{40, 30}`, the button still has no override and the test still expects the content's width, so the row silently tests something other than what it says.

The second weakness is the height. The loop computes the whole `fit` and then uses only its width, although two of the rows have a 20 by 20 image. For the image alone, the expected width is 20 + 0 + 16 = 36. With the present lines, a fit of 36 by 100 passes as readily as the right one. With the new lines the height must be the larger of the title's and the image's height plus 14, which is 34 for that row as long as the absent title measures no more than 20 high, so 100 fails.

The third weakness is in the block after the loop. With `{40, 0}` set, the only check is that the width is not 40. A button that answered with a width of 0, or with the content's width and a height of 0, would pass. The intended rule is stronger: `HXButton` treats a zero on either side as no override at all, so the answer should be exactly the size it gives with nothing set. I record that size as `content` before any override is set and compare both sides with it. The existing `EXPECT_NE` stays, because its message states the rule plainly.

For the table I could delete `override_` and leave overrides to the later block. That would tidy the struct but lose a useful input, because the later block uses only a short title without an image. Passing the field to `setSizeToFitOverride` costs one line and lets overrides be tried against a title and image together. The rows with `{0, 0}` keep their meaning, since that is also the button's default.

I then need to say which rows expect the override to win. The loop could work this out by testing whether both sides are above zero, but that would repeat in the test the very rule being tested. A separate `usesOverride` column states the expected answer row by row. For `{40, 30}` with the title "Hello" and a 20 by 20 image, the content is at least 20 + 7 + 16 = 43 wide and 20 + 14 = 34 high, so neither side can match the override by accident. With the same content, `{40, 0}` and `{0, 30}` must give the content's size.

The height needs its own rows as well, because a maximum is only pinned down when each side of it wins once. An image 2 points high leaves the height to the title, and an image 60 points high sets it, assuming the default font's line lies between the two, which is almost certain. Both expectations come from `measureContent`, as the width already does, so neither depends on the metrics of a particular font.

One more edge case belongs in the later block: an override that was in force and is then replaced by one with a zero side. After `{40, 30}` has been honoured, I set `{0, 30}` on the same button and expect `content` again on both sides. This catches a button that keeps part of an earlier override, which the table cannot show because it builds a new button for each row.

Only this test has to change. The 14 points of vertical padding are twice the button's default `yPadding` of 7, just as 16 is twice the default `xPadding` of 8, so the new expectations describe what the button should already do. The existing width checks keep their formula for the rows without an override in force, and the checks for 40 and 30 remain as they are.

@@ -73,34 +73,61 @@
         std::optional<std::string> title;
         int imageW, imageH;
         CGSize override_;
+        // Stated for each row and not worked out from override_, so that the rule for when an
+        // override counts is tested and not repeated.
+        bool usesOverride;
         // The gap depends on the title having text, not on there being an image to separate it
         // from.
         bool usesGap;
     } cases[] = {
-        {"title alone counts the gap", std::string("Hello"), 0, 0, {0, 0}, true},
-        {"image alone has no gap", std::nullopt, 20, 20, {0, 0}, false},
-        {"empty title with image has no gap", std::string(""), 20, 20, {0, 0}, false},
+        {"title alone counts the gap", std::string("Hello"), 0, 0, {0, 0}, false, true},
+        {"image alone has no gap", std::nullopt, 20, 20, {0, 0}, false, false},
+        {"empty title with image has no gap", std::string(""), 20, 20, {0, 0}, false, false},
+        // One image is far lower than a line of text and one far taller, so each of the two
+        // decides the height once.
+        {"low image leaves the height to the title", std::string("Hello"), 20, 2, {0, 0}, false, true},
+        {"tall image sets the height", std::string("Hello"), 20, 60, {0, 0}, false, true},
+        // This content is at least 43 by 34, so it cannot be mistaken for the override.
+        {"override without a height is not used", std::string("Hello"), 20, 20, {40, 0}, false, true},
+        {"override without a width is not used", std::string("Hello"), 20, 20, {0, 30}, false, true},
+        {"override replaces the content's size", std::string("Hello"), 20, 20, {40, 30}, true, true},
     };
     for (auto& k : cases) {
         auto b = HXButton::create();
         b->setTitle(k.title);
         // The picture is measured but not drawn in this test, so its pixels need no filling.
         if (k.imageW > 0) b->setImage(UIImage::imageWithBitmap(Media::Bitmap(k.imageW, std::max(k.imageH, 1)), 1));
+        b->setSizeToFitOverride(k.override_);
         auto m = b->measureContent();
         CGSize fit = b->sizeThatFits(CGSizeZero);
         // For the image alone, with a title width of 0, this is 20 + 0 + 16 = 36.
-        double expected = m.title.width + m.image.width + (k.usesGap ? 7 : 0) + 16;
-        EXPECT_DOUBLE_EQ(fit.width, expected) << k.name;
+        double expectedWidth = m.title.width + m.image.width + (k.usesGap ? 7 : 0) + 16;
+        // Title and image stand side by side, so the taller one alone decides the height.
+        double expectedHeight = std::max(m.title.height, m.image.height) + 14;
+        if (k.usesOverride) {
+            expectedWidth = k.override_.width;
+            expectedHeight = k.override_.height;
+        }
+        EXPECT_DOUBLE_EQ(fit.width, expectedWidth) << k.name;
+        EXPECT_DOUBLE_EQ(fit.height, expectedHeight) << k.name;
     }
     auto b = HXButton::create();
     b->setTitle(std::string("x"));
-    // Both sides must be above zero for the override to count. With {40, 0} the width still comes
-    // from the content; {40, 30} then replaces both sides.
+    // Taken before any override is set: the size that an unused override has to leave in place.
+    CGSize content = b->sizeThatFits(CGSizeZero);
+    // Both sides must be above zero for the override to count. With {40, 0} both sides still come
+    // from the content; {40, 30} then replaces both.
     b->setSizeToFitOverride({40, 0});
     EXPECT_NE(b->sizeThatFits(CGSizeZero).width, 40) << "an override with a zero side is not used";
+    EXPECT_DOUBLE_EQ(b->sizeThatFits(CGSizeZero).width, content.width);
+    EXPECT_DOUBLE_EQ(b->sizeThatFits(CGSizeZero).height, content.height);
     b->setSizeToFitOverride({40, 30});
     EXPECT_EQ(b->sizeThatFits(CGSizeZero).width, 40);
     EXPECT_EQ(b->sizeThatFits(CGSizeZero).height, 30);
+    // A zero side set later turns the override off again, and the 40 from before is not kept.
+    b->setSizeToFitOverride({0, 30});
+    EXPECT_DOUBLE_EQ(b->sizeThatFits(CGSizeZero).width, content.width);
+    EXPECT_DOUBLE_EQ(b->sizeThatFits(CGSizeZero).height, content.height);
 }
 
 TEST_F(ButtonTest, PillCornersAndFillScheme) {
